The debug-sink test says that a new sink goes to the library again, but it replaces the sink only with nullptr, so a change from one real sink to another is not covered. The global-connector test looks at just the last collected line, so a repeated line passes. Please make the tests show that, after a change, library lines, program texts and loader reports reach the new sink and not the former one. They should also show that repeating the hand-over to a library does not call its export again. Existing checks must stay at least as strict.

The comment in the first sink test reads "A new sink goes to the library again; removing it tells the library too." The statement under it is SetCryptDebugCallBackProc(nullptr), so only the second half of that sentence is exercised. In these lines no second sink follows Sink. The promise that matters most when a program switches its log target is therefore stated but not checked.

The cause is in the support code at the top of the tests. There is one vector, gLines, filled by one sink and emptied by TakeLines. With a single collecting function, a test has nothing different to register, and even if it registered Sink twice, the result could not show which registration delivered a line. The gap in the test follows from that.

An example shows what this lets through. Suppose SetCryptDebugCallBackProc passed a change on to loaded libraries only when the new value is nullptr. Under the present lines TakeCalls gives "SetCryptDebugCallBackProc(nil)\n", Kf.Debug("dropped") gives 0 and TakeLines is empty, so the test passes. A library would keep writing to the old sink after a real change, and nothing here would notice.

With the new lines the same fault fails at once. After the switch to OtherSink, TakeCalls would give an empty text where "SetCryptDebugCallBackProc(buf)\n" is expected. Kf.Debug("line for the new sink") would still return 1, because the library still holds a sink, but the text would land in gLines and not in gOtherLines. Both of the following line checks would then fail, which points directly at the stale pointer.

I add a second plain function, OtherSink, with its own vector. TCryptDebugProc is a bare function pointer, so a capturing lambda or an object with its own storage cannot be registered. Tagging each line with the name of its sink in one shared vector would also work, but it would change what the existing expectations compare. Two vectors leave those expectations as they are.

Both vectors share gLinesLock. A second mutex would gain nothing, since each function touches one vector for a moment. The comment above the mutex speaks of gLines alone and would become false, so it has to name both vectors. SetUp has to empty both as well, because a test may finish with OtherSink registered and leave lines behind for the next one.

In the library test I check one thing before the change of sink: calling SetCryptDebugCallBackProcToLib again for the same module must record no call. The function is documented as handing the sink over once per library, so TakeCalls has to be empty there. It also gives the change a clean starting point, because the "buf" entry that follows can only come from the new registration.

For the switch itself I do not pin the complete list of lines that OtherSink receives. The registration report must be there exactly once, and I count it. Whether handing the sink to the library adds a report of its own at that moment still has to be checked, and the test need not decide it. That is why std::count fits better than comparing the whole vector, and why I discard whatever Sink collected up to that point.

Removal stays where it is, but it now removes OtherSink. The "nil" call, the 0 from Kf.Debug and the empty TakeLines are all kept. I add that IsDebugCallbackSet returns false, that a text sent by the program is dropped too, and that OtherSink collects nothing either. Without that last check, a line still reaching the second sink after removal would go unnoticed.

The global-connector test has a related weakness. It compares TakeLines().back() with "Anvil line", so it ignores everything collected before that line, and calling back() is undefined on an empty vector. The registration report probably keeps the vector from being empty in practice, but the check should not lean on that.

Take a library that forwards each text twice. The collected lines then end with "Anvil line", "Anvil line", and the present comparison still passes. The new lines empty the collection after the load and compare the whole vector with one element, so two entries fail and an empty vector fails as an ordinary mismatch. This is stricter than the old check: whatever passes it also has "Anvil line" as its last element.

The same test can also change the sink through the connector, since its SetCryptDebugCallBackProc calls the library's export of that name. After passing OtherSink that way, the library's next line must appear in gOtherLines only. A text sent with SendCryptDebugText must still reach Sink, because the process-wide registration has not changed. That separates the library's sink from the program's, which a single collector cannot do. The handler is still cleared at the end as before.

A change of sink also matters when no crypto library is loaded, so that gets a test of its own. It goes from Sink to OtherSink, back to Sink and then to nullptr. Here I can compare whole vectors, because no library has received the sink and a registration should produce just its one report. The loader's reports go through the same process-wide sink with the prefix "QnLibUtils: ", so a failed load of no-such-library-here.so must reach OtherSink. As the system's reason varies, I compare only the start of that text, up to the opening parenthesis.

The file also needs two standard headers: algorithm for std::count, and utility for std::exchange, which TakeLines already uses without including its header directly. What the tests should pin down is which sink receives each text, how often the library's export is called, and that nothing arrives after removal. I rely on the documented behaviour of the sink functions for all of it, so the program itself needs no change.

@@ -3,8 +3,10 @@
 // missing exports arrive as texts; the hexadecimal, PEM and time helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/CryptoTestUtil.h"
@@ -18,10 +20,13 @@
 namespace korvel::test {
 namespace {
 
-// Guards gLines; Sink and TakeLines both take it, so a line the library sends never lands in the
-// vector while a test is swapping it out.
+// Guards gLines and gOtherLines; both sinks and both take functions lock it, so a line the library
+// sends never lands in a vector while a test is swapping it out.
 std::mutex gLinesLock;
 std::vector<std::string> gLines;
+// The lines of OtherSink, kept apart from those of Sink so that a test can tell which of the two
+// received a text.
+std::vector<std::string> gOtherLines;
 
 // Converts each UTF-16 text to UTF-8 before keeping it, which lets the expectations compare with
 // plain UTF-8 literals such as the Cyrillic line.
@@ -35,14 +40,28 @@
 std::vector<std::string> TakeLines() {
   std::lock_guard g(gLinesLock);
   return std::exchange(gLines, {});
+}
+
+// A second sink for the tests that change the sink; it differs from Sink only in where it keeps
+// the lines.
+void OtherSink(const char16_t* text) {
+  std::lock_guard g(gLinesLock);
+  gOtherLines.push_back(platform::Utf16ToUtf8(text));
+}
+
+// TakeLines for the lines of OtherSink.
+std::vector<std::string> TakeOtherLines() {
+  std::lock_guard g(gLinesLock);
+  return std::exchange(gOtherLines, {});
 }
 
 class DebugSinkTest : public CryptoUnitsTest {
  protected:
   void SetUp() override {
     CryptoUnitsTest::SetUp();
-    // Drops lines left over from earlier tests, so every test starts with an empty collection.
+    // Drops lines left over from earlier tests, so every test starts with both collections empty.
     TakeLines();
+    TakeOtherLines();
   }
 };
 
@@ -76,13 +95,33 @@
   EXPECT_EQ(Kf.Debug("line from the library"), 1);
   EXPECT_EQ(TakeLines(), std::vector<std::string>{"line from the library"});
 
-  // A new sink goes to the library again; removing it tells the library too.
+  // Repeating the hand-over of an unchanged sink does not call the library's export again.
+  SetCryptDebugCallBackProcToLib(module);
+  EXPECT_EQ(TakeCalls(), "");
+
+  // A new sink goes to the library again, as one more non-null pointer.
+  EXPECT_EQ(SetCryptDebugCallBackProc(&OtherSink), 0);
+  EXPECT_EQ(TakeCalls(), "SetCryptDebugCallBackProc(buf)\n");
+  // The registration report is counted rather than compared with the whole collection, because
+  // the hand-over to the library may add a report of its own.
+  const auto otherLines = TakeOtherLines();
+  EXPECT_EQ(std::count(otherLines.begin(), otherLines.end(), "SetCryptDebugCallBackProc to : " + GetModuleFullName()),
+            1);
+  // From here on the library's lines reach the new sink and no longer the former one.
+  TakeLines();
+  EXPECT_EQ(Kf.Debug("line for the new sink"), 1);
+  EXPECT_EQ(TakeOtherLines(), std::vector<std::string>{"line for the new sink"});
+  EXPECT_TRUE(TakeLines().empty());
+
+  // Removing the sink is passed on to the library as "nil"; after that Kf.Debug returns 0 and
+  // neither sink collects anything, from the library or from the program.
   EXPECT_EQ(SetCryptDebugCallBackProc(nullptr), 0);
-  // Removing the sink is passed on to the library as "nil"; after that Kf.Debug returns 0 and
-  // nothing is collected.
+  EXPECT_FALSE(IsDebugCallbackSet());
   EXPECT_EQ(TakeCalls(), "SetCryptDebugCallBackProc(nil)\n");
   EXPECT_EQ(Kf.Debug("dropped"), 0);
-  EXPECT_TRUE(TakeLines().empty());
+  SendCryptDebugText("dropped as well");
+  EXPECT_TRUE(TakeLines().empty());
+  EXPECT_TRUE(TakeOtherLines().empty());
   UnloadLibraryByName(kAnvilLibraryName);
 }
 
@@ -94,8 +133,20 @@
     sender->SetCryptDebugCallBackProc(&Sink);
   };
   EXPECT_EQ(GlobalAnvilConnector()->GetCryptoEngineTypes(1), "Alpha");
+  // Drops the reports of the registration and the load, so the library's line must be the only one.
+  TakeLines();
   EXPECT_EQ(Kf.Debug("Anvil line"), 1);
-  EXPECT_EQ(TakeLines().back(), "Anvil line");
+  EXPECT_EQ(TakeLines(), std::vector<std::string>{"Anvil line"});
+
+  // A sink given through the connector changes the library's sink only; the program's own texts
+  // still go to the registered one.
+  GlobalAnvilConnector()->SetCryptDebugCallBackProc(&OtherSink);
+  TakeLines();
+  EXPECT_EQ(Kf.Debug("Anvil line for the other sink"), 1);
+  EXPECT_EQ(TakeOtherLines(), std::vector<std::string>{"Anvil line for the other sink"});
+  SendCryptDebugText("program line");
+  EXPECT_EQ(TakeLines(), std::vector<std::string>{"program line"});
+  EXPECT_TRUE(TakeOtherLines().empty());
   // Cleared so that later loads in other tests do not run this handler.
   GlobalAnvilConnector()->OnLoad = nullptr;
 }
@@ -119,6 +170,39 @@
   EXPECT_EQ(TakeLines(), std::vector<std::string>{"CryptGetProcAddress - Proc NoSuchProc not found in Library " +
                                                   GetModuleFileNameByHandle(module)});
   UnloadLibraryByName(kAnvilLibraryName);
+}
+
+TEST_F(DebugSinkTest, TextsAndLoaderReportsFollowTheChangedSink) {
+  const std::vector<std::string> registered{"SetCryptDebugCallBackProc to : " + GetModuleFullName()};
+  SetCryptDebugCallBackProc(&Sink);
+  TakeLines();
+
+  // No library has received the sink here, so the registration report is the only line.
+  EXPECT_EQ(SetCryptDebugCallBackProc(&OtherSink), 0);
+  EXPECT_TRUE(IsDebugCallbackSet());
+  EXPECT_EQ(TakeOtherLines(), registered);
+  SendCryptDebugText("Новый приёмник");
+  EXPECT_EQ(TakeOtherLines(), std::vector<std::string>{"Новый приёмник"});
+  EXPECT_EQ(CryptLoadLibrary("no-such-library-here.so"), 0u);
+  const auto reports = TakeOtherLines();
+  ASSERT_EQ(reports.size(), 1u);
+  // A prefix test again, as the system's reason after the "(" varies.
+  EXPECT_EQ(reports[0].rfind("QnLibUtils: Failed to load library no-such-library-here.so\r\n(", 0), 0u);
+  // The former sink received none of these lines.
+  EXPECT_TRUE(TakeLines().empty());
+
+  // Going back to the first sink works the same way.
+  EXPECT_EQ(SetCryptDebugCallBackProc(&Sink), 0);
+  EXPECT_EQ(TakeLines(), registered);
+  SendCryptDebugText("back again");
+  EXPECT_EQ(TakeLines(), std::vector<std::string>{"back again"});
+  EXPECT_TRUE(TakeOtherLines().empty());
+
+  // Without a sink the loader's report is dropped.
+  EXPECT_EQ(SetCryptDebugCallBackProc(nullptr), 0);
+  EXPECT_EQ(CryptLoadLibrary("no-such-library-here.so"), 0u);
+  EXPECT_TRUE(TakeLines().empty());
+  EXPECT_TRUE(TakeOtherLines().empty());
 }
 
 TEST(CrypDllTest, HexadecimalTexts) {
